The qxsetup session tests should hold both hosts to the same keys, but today the save session is written out twice, in two notations that must be kept in step by hand. The Esc session is typed only in the window and never compared with the headless host. The file comparison also cannot tell a missing file from an empty one. Please have each of these two sessions written once and played on both hosts, with snapshots, exit code and setup and key files compared, and missing files told apart from empty ones. Every present check must stay.

The save test describes one session twice. First comes a string for runHeadless in the script notation, with pieces such as <Down*2> and <Shot options>. Then come lists of X key names for pressKeys, such as "Down" and "shift+1". Nothing connects the two except the care of whoever changes them. The comparison at the end only means something if both descriptions say the same thing.

At the moment they do agree. The script <Enter>wsadmb!<Space> matches the list "Return", "w", "s", "a", "d", "m", "b", "shift+1", "space", and the counts of Down and Right match as well. So this is not a wrong test today. The weakness is that adding a single Down to one side makes the test fail with differing pictures or files. That looks like a fault of the window host, when it is only a slip in the test.

The Esc test has a different gap. It starts a WindowProgram, presses nine keys, and expects exit code 0, an unchanged setup.qx1 and no p1keys.qx1. It never calls runHeadless, although provide has already put setup.qx1 into both folders. The headless folder is prepared and then ignored, so a headless host that treated Esc differently would go unnoticed here.

The third weakness is in the loop over setup.qx1, p1keys.qx1 and p2keys.qx1. It compares fileBytes of both folders, and fileBytes simply reads an ifstream to its end. For a file that does not exist, this gives an empty string. If one host left p2keys.qx1 empty and the other had removed it, the loop would compare "" with "" and pass.

I want one description of a session and one function that plays it. A session is a list of parts, and each part holds keys by their X names and the name of a snapshot to take after them. An empty snapshot name means that the part takes no picture. The save session then becomes three parts: no keys and "start", the keys up to "options", and the keys to the end without a picture.

I keep the X key names as the source and derive the script from them, rather than the reverse. The existing lists, with their joined and repeated helpers, are already in that form and can stay as they are. Going the other way would mean parsing angle brackets and repeat counts inside the test, which is more code and another place for mistakes. Writing a script only needs a small table and string concatenation.

The table covers the names these sessions use: Return, Escape, space, Down, Left, Right and shift+1. A name of one character, such as "w", stands for itself in both notations. Any other name is reported with ADD_FAILURE together with the key. Without that, someone who later uses "Up" would get a headless run that silently skips the key, and would then have to work out why the two hosts disagree.

For the first few keys of the second part, the present script contains <Shot start><Enter>wsadmb!<Space><Down*2><Enter>. The derived script contains <Shot start><Enter>wsadmb!<Space><Down><Down><Enter>. The only difference is that repeats are spelled out instead of counted. The script already uses names without a count, such as <Left> and <Right>, so a single <Down> is probably accepted in the same way, and two of them should mean the same as <Down*2>.

For the Esc session, the nine keys become <Enter>w<Esc><Down><Down><Enter><Right><Esc><Esc>. Under the present lines the headless host never receives them. Under the new ones it has to end with exit code 0 first, and the window program then has to end with the same code. After that, all three file names are compared between the folders. For p2keys.qx1, which this test never provides, the expected result is that it is absent on both sides.

The order of steps matters, and I keep it. The headless run has to come first, because expectShows reads the snapshots it leaves. In each part the keys are pressed before the snapshot is compared, and the script puts its <Shot ...> after the keys of the same part. A part without keys skips pressKeys altogether, so the "start" picture is still compared before anything is typed in the window.

For the files I compare optional strings. A missing file gives nothing, while an empty file gives an empty string, and these two are unequal. So in the example of an emptied p2keys.qx1 on one side and a removed one on the other, the present comparison passes and the new one fails. When both folders lack the file the values are equal, which is right for the Esc session. I leave fileBytes itself alone, since it belongs to the shared fixture header.

The shared function has to be a member of a fixture, because runHeadless, expectShows and the folder accessors are protected members of WindowE2eTest. QxsetupWindowTest is only an alias for that class today, so I make it a small derived class with the same name. The two tests keep their suite name and their own names, and any filter that selects them still works.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. If the headless run failed, for example, the test would go on to check files that the window program never had a chance to write, and it would add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. A picture that does not match remains a non-fatal failure, as it is now, so the session still runs to its end.

The checks specific to each session stay in the tests. The save test still pins the exact contents of p1keys.qx1 and that setup.qx1 has changed. The Esc test still pins that setup.qx1 equals kSetupFile and that p1keys.qx1 does not exist. These matter because agreement between the hosts alone would also accept two hosts that are wrong in the same way. I add no new snapshot to the Esc session, since its subject is the files and the exit code.

@@ -2,6 +2,8 @@
 // the same keys on the headless host: the same pictures, files and exit codes.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,7 +19,20 @@
 const std::string kSetupFile =
     "3\r\n1000\r\n20\r\n50\r\n10\r\n10\r\n100\r\n3\r\n500\r\n1\r\n500\r\n1000\r\n300\r\n";
 
-using QxsetupWindowTest = WindowE2eTest;
+// A stretch of a session: keys by their X key names, then the name of the snapshot that
+// the headless host takes and the window is expected to show; an empty name for none.
+struct SessionPart {
+    std::vector<std::string> keys;
+    std::string shot;
+};
+using Session = std::vector<SessionPart>;
+
+class QxsetupWindowTest : public WindowE2eTest {
+  protected:
+    // Plays a session that ends the program with exit code 0 on the headless host, then
+    // the same session in a window, and expects the same pictures, exit code and files.
+    void playOnBothHosts(const Session& session);
+};
 
 class QxsetupDesktopTest : public WindowE2eTest {
   protected:
@@ -33,6 +48,60 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A session in the notation of the headless host's key script. A key named by one
+// character stands for itself.
+std::string headlessScript(const Session& session) {
+    static const std::map<std::string, std::string> kNotation = {
+        {"Return", "<Enter>"}, {"Escape", "<Esc>"}, {"space", "<Space>"}, {"shift+1", "!"},
+        {"Down", "<Down>"},    {"Left", "<Left>"},  {"Right", "<Right>"},
+    };
+    std::string script;
+    for (const SessionPart& part : session) {
+        for (const std::string& key : part.keys) {
+            auto known = kNotation.find(key);
+            if (known != kNotation.end()) {
+                script += known->second;
+            } else if (key.size() == 1) {
+                script += key;
+            } else {
+                ADD_FAILURE() << "no headless notation for the key " << key;
+            }
+        }
+        if (!part.shot.empty())
+            script += "<Shot " + part.shot + ">";
+    }
+    return script;
+}
+
+// A file's bytes, or nothing when there is no such file (fileBytes gives an empty string
+// for a missing file and for an empty one).
+std::optional<std::string> bytesIfPresent(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return fileBytes(path);
+}
+
+void QxsetupWindowTest::playOnBothHosts(const Session& session) {
+    ToolResult headless = runHeadless(kSetup, {}, headlessScript(session));
+    ASSERT_EQ(headless.exitCode, 0) << headless.err;
+
+    WindowProgram program(kSetup, {}, windowFolder(), display());
+    ASSERT_TRUE(program.waitForWindow("qxsetup")) << program.standardError();
+    for (const SessionPart& part : session) {
+        if (!part.keys.empty()) {
+            ASSERT_TRUE(program.pressKeys(part.keys));
+        }
+        if (!part.shot.empty())
+            expectShows(program, part.shot);
+    }
+    EXPECT_EQ(program.waitForExit(), headless.exitCode) << program.standardError();
+
+    for (const char* name : {"setup.qx1", "p1keys.qx1", "p2keys.qx1"}) {
+        EXPECT_EQ(bytesIfPresent(windowFolder() / name), bytesIfPresent(headlessFolder() / name))
+            << name;
+    }
 }
 
 // A window named name other than the one given (ids in decimal), from the whole window
@@ -58,46 +127,31 @@
     provide("p2keys.qx1", "old keys of player 2");
     // Player 1's keys (one of them Shift+1), a value changed on each value screen, then
     // EXIT AND SAVE.
-    ToolResult headless = runHeadless(kSetup, {},
-                                      "<Shot start><Enter>wsadmb!<Space>"
-                                      "<Down*2><Enter><Right><Down><Right*5><Esc>"
-                                      "<Down*3><Enter><Left><Down*6><Right><Shot options><Esc>"
-                                      "<Down*4><Enter><Right*2><Esc><Down*5><Enter>");
-    ASSERT_EQ(headless.exitCode, 0) << headless.err;
-
-    WindowProgram program(kSetup, {}, windowFolder(), display());
-    ASSERT_TRUE(program.waitForWindow("qxsetup")) << program.standardError();
-    expectShows(program, "start");
-    ASSERT_TRUE(program.pressKeys(joined({
+    const std::vector<std::string> toOptions = joined({
         {"Return", "w", "s", "a", "d", "m", "b", "shift+1", "space"},
         {"Down", "Down", "Return", "Right", "Down"},
         repeated("Right", 5),
         {"Escape", "Down", "Down", "Down", "Return", "Left"},
         repeated("Down", 6),
         {"Right"},
-    })));
-    expectShows(program, "options");
-    ASSERT_TRUE(program.pressKeys(joined({
+    });
+    const std::vector<std::string> toTheEnd = joined({
         {"Escape", "Down", "Down", "Down", "Down", "Return", "Right", "Right", "Escape"},
         repeated("Down", 5),
         {"Return"},
-    })));
-    EXPECT_EQ(program.waitForExit(), 0) << program.standardError();
-
-    for (const char* name : {"setup.qx1", "p1keys.qx1", "p2keys.qx1"}) {
-        EXPECT_EQ(fileBytes(windowFolder() / name), fileBytes(headlessFolder() / name)) << name;
-    }
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        playOnBothHosts({{{}, "start"}, {toOptions, "options"}, {toTheEnd, ""}}));
+
     EXPECT_EQ(fileBytes(windowFolder() / "p1keys.qx1"), "w\r\ns\r\na\r\nd\r\nm\r\nb\r\n!\r\n \r\n");
     EXPECT_NE(fileBytes(windowFolder() / "setup.qx1"), kSetupFile);
 }
 
 TEST_F(QxsetupWindowTest, EscLeavesTheFilesAsTheyWere) {
     provide("setup.qx1", kSetupFile);
-    WindowProgram program(kSetup, {}, windowFolder(), display());
-    ASSERT_TRUE(program.waitForWindow("qxsetup")) << program.standardError();
-    ASSERT_TRUE(program.pressKeys(
-        {"Return", "w", "Escape", "Down", "Down", "Return", "Right", "Escape", "Escape"}));
-    EXPECT_EQ(program.waitForExit(), 0) << program.standardError();
+    const std::vector<std::string> keys = {"Return", "w",     "Escape", "Down",  "Down",
+                                           "Return", "Right", "Escape", "Escape"};
+    ASSERT_NO_FATAL_FAILURE(playOnBothHosts({{keys, ""}}));
     EXPECT_EQ(fileBytes(windowFolder() / "setup.qx1"), kSetupFile);
     EXPECT_FALSE(std::filesystem::exists(windowFolder() / "p1keys.qx1"));
 }
